A benchmark database has to be complete, or the process has to end with the reason. Today makeBenchDatabase ignores refused rows and a failed commit. makeBooksDatabase ignores refused console types, consoles and customers. Neither notices when the old file cannot be removed, so new plays can land on top of old ones, and makeBenchDatabase leaves the old database's -wal and -shm files behind. Its 365 daily sales rows can also repeat one date and skip another when the clocks change; they should be the 365 calendar days before today. Otherwise a benchmark may measure the wrong data unnoticed.

Both functions promise a database of a known size and shape, and a benchmark is only worth running if that promise holds. At present makeBenchDatabase keeps almost none of it. The result of db.transaction is cast to void, and so is the result of each insert inside it. The body ends with return Status() whatever happened before, so the transaction commits whichever rows were accepted. If the disk fills up halfway, the caller gets control back with a short file and no hint of it.

makeBooksDatabase is stricter, but it has the same hole in one part. Its own SQL goes through run, which calls fail on an error, and the comment above the function says that no half-filled file is passed on as complete. That claim does not cover the fixtures: addConsoleType, addConsole and addCustomer are all cast to void. A refused customer matters more than it looks, because the balance changes take i + 1 as the customer's id, so one gap would shift every later reference.

The start of both functions has a related weakness. QFile::remove returns false when it cannot delete a file, for instance because another process holds it open on Windows, and nobody looks at that result. The database then opens the old file, and the new rows go on top of the old ones. With 100'000 plays already in the file and another 100'000 requested, the record table ends up with 200'000 plays, and the benchmark reports a time for twice the intended load. With the new lines the process stops with "cannot remove" and the file name before anything is opened.

The two functions also disagree about the side files. makeBooksDatabase removes the -wal and -shm files and explains why: leftovers belong to the removed database. makeBenchDatabase removes only the main file. SQLite may well discard a stale log next to an empty database by itself, but I do not want a benchmark to rest on that, and there is no reason for the two functions to differ.

I therefore put this step into one helper, openNew, which takes the LocalDatabase and works from its path(). LocalDatabase documents that the file is opened at the first query, so constructing the object before the files are removed is fine. The helper asks QFile::exists first, because remove also returns false for a file that is not there, and that is the normal case for a new path. It also adds the text of the failed Status to the "cannot create" message, which today names only the path.

For the rows I considered a check that calls qFatal at each insert, in the manner of the existing fail. LocalDatabase::transaction already offers something better: a body that returns a failure is rolled back, and the failure is passed on. Returning Status::of(added) from the body uses that contract and leaves a single place that ends the process. That place is fill, which also catches a commit that fails after every insert has succeeded, something a check per insert would miss.

The console types and consoles are built by the same code in both functions: five types with the same prices, then PS 1 upwards with the first few marked Busy. Checking each call would mean writing the same error handling twice, so I move this into addConsoles, which returns a Status. The arguments carry the differences: the date, the number of consoles and the number of busy ones. The names, the prices and the order of the rows stay as they are.

In makeBooksDatabase the fixtures currently run after a plain BEGIN sent through the connection. LocalDatabase keeps its own nesting depth, and a raw BEGIN probably does not show up in it, so calling db.transaction at that point would try to begin a second transaction. I run the lounge rows in their own transaction first and send BEGIN afterwards for the remaining rows. The cost is one extra commit per file, which is negligible next to a million plays.

That split means a failure later on can leave a file that holds consoles and customers but no books. This is acceptable, because the process has ended by then and no caller goes on to use the file. The next call for the same path removes it, or stops if it cannot.

Checking the daily sales rows brings up a flaw in how their dates are computed. The loop adds 24 * d hours to yearAgo and formats the local date. Suppose the clock says 23:30 in winter, in a zone that moves one hour ahead in summer. Every summer step then lands at 00:30 on the following day. The step across the spring change skips a date, and in autumn the steps at 00:30 and 23:30 fall on the same day, so that date gets two rows.

Two rows with one date are already wrong for a table that is meant to hold one sales row a day. If the table also rejects duplicate dates, which still has to be checked, the present code drops the second row silently, whereas a checked insert would end the process at certain hours of the evening. So the dates have to be right before the check is safe. I count calendar days with QDate from today, and format each one at noon, well away from any clock change.

For an ordinary hour this gives the same dates as before. At 14:00 on 10 March 2026 the first row is 10 March 2025 and the last is 9 March 2026, under both the present and the new calculation. The takings still cycle through 300 + d % 50, so day 0 has "300.0" and day 49 has "349.0". In the 23:30 example the new calculation still gives 365 different dates that end yesterday.

What a caller notices is limited. A run that succeeds today yields the same consoles, customers and plays, since none of the lines I replace draws from rng and the generator therefore produces the same sequence. bench_backup asks for a million plays with 20 running, and its call compiles and works as it does now. The differences are the corrected dates around clock changes, the removed side files, and an ended process with a reason where a defective file used to be returned.

A test should pin down the counts first: for a small call, the record table holds exactly the requested plays and the financial table holds 365 distinct dates. Calling the function twice on one path should give the same counts again. The fatal paths need a child process, for example with a directory at the path so that removing it as a file fails. The clock comes from SystemClock, so the evening case needs a run with the system time and zone set for it.

@@ -3,8 +3,9 @@
  * they are made. The first function writes plays at random moments of one year, with consoles and
  * daily takings, through the typed inserts. The second covers several years with plain SQL, where
  * plays, charges, shifts, day totals and balance changes refer to one another, so its steps must
- * run in order: shifts before plays, plays before day totals. The functions share no state. Both
- * start their generator from the same fixed seed, while all dates follow the clock.
+ * run in order: shifts before plays, plays before day totals. The functions share no state, only
+ * the helpers that open a new file and add the consoles. Both start their generator from the same
+ * fixed seed, while all dates follow the clock, and both end the process when a row is refused.
  */
 #include "BenchDatabase.h"
 
@@ -21,13 +22,62 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace velmo::bench {
 
+namespace {
+
+// Opens a new database at the path of `db`, which must not be open yet, in place of any earlier
+// one. Ends the process when the earlier files cannot be removed, since the new rows would
+// otherwise be added to the old ones.
+void openNew(LocalDatabase& db)
+{
+    // SQLite keeps recent pages of a WAL database in the two side files; leftovers would belong to
+    // the removed database, not to the new one of the same name.
+    const QString files[] = {db.path(), db.path() + QStringLiteral("-wal"), db.path() + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        // Removing a file that does not exist fails too, but is no trouble here.
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
+    if (Status opened = db.open(); !opened)
+        qFatal("cannot create %s: %s", qPrintable(db.path()), qPrintable(opened.error()));
+}
+
+// Runs `rows` as one transaction and ends the process when it fails, be it at a row or at the
+// commit.
+void fill(LocalDatabase& db, const std::function<Status()>& rows)
+{
+    if (Status filled = db.transaction(rows); !filled)
+        qFatal("cannot fill %s: %s", qPrintable(db.path()), qPrintable(filled.error()));
+}
+
+// Adds Type 0 to Type 4, then `consoles` consoles from PS 1 on that take the types in turn. The
+// first `busy` of them are marked Busy. Stops at the first row that is refused.
+Status addConsoles(LocalDatabase& db, DateTime added, int consoles, int busy)
+{
+    for (int t = 0; t < 5; ++t) {
+        const test::Prices prices {QStringLiteral("5.0"), QStringLiteral("10.0"), QStringLiteral("18.0"),
+            QStringLiteral("25.0"), QStringLiteral("32.0"), QStringLiteral("40.0"), {}, {}};
+        if (const auto type = test::addConsoleType(db, QStringLiteral("Type %1").arg(t), added, prices); !type)
+            return Status::of(type);
+    }
+    for (int i = 0; i < consoles; ++i) {
+        const auto console = test::addConsole(db, QStringLiteral("PS %1").arg(i + 1),
+            QStringLiteral("Type %1").arg(i % 5), added, i < busy ? QStringLiteral("Busy") : QStringLiteral("Free"));
+        if (!console)
+            return Status::of(console);
+    }
+    return Status();
+}
+
+} // namespace
+
 // Replaces the file at `path` with `records` plays, the last `running` of them still going. A file
-// that cannot be opened ends the process, so a caller that gets control back has had its database
-// opened.
+// that cannot be replaced or opened, or a row that is refused, ends the process, so a caller that
+// gets control back has a complete database.
 void makeBenchDatabase(const QString& path, int records, int running)
 {
     // More running plays than records would make the index of the first running play negative;
@@ -36,10 +86,8 @@
     // Finished plays are spread over PS 1 to PS 50, so there are at least 50 consoles; more are
     // added when each running play needs one of its own.
     const int consoles = std::max(50, running);
-    QFile::remove(path);
     LocalDatabase db(path);
-    if (!db.open())
-        qFatal("cannot create %s", qPrintable(path));
+    openNew(db);
     // Each draw moves the generator on, so adding, dropping or reordering draws below changes
     // every row that follows.
     std::mt19937 rng(42);
@@ -48,23 +96,22 @@
     // left), so their countdowns run down from the real time of day instead of wrapping at it.
     const DateTime now = SystemClock().now();
     const DateTime yearAgo = now - std::chrono::hours(24 * 365);
-    (void)db.transaction([&] {
-        for (int t = 0; t < 5; ++t) {
-            const test::Prices prices {QStringLiteral("5.0"), QStringLiteral("10.0"), QStringLiteral("18.0"),
-                QStringLiteral("25.0"), QStringLiteral("32.0"), QStringLiteral("40.0"), {}, {}};
-            (void)test::addConsoleType(db, QStringLiteral("Type %1").arg(t), yearAgo, prices);
-        }
-        for (int c = 0; c < consoles; ++c) {
-            (void)test::addConsole(db, QStringLiteral("PS %1").arg(c + 1), QStringLiteral("Type %1").arg(c % 5), yearAgo,
-                c < running ? QStringLiteral("Busy") : QStringLiteral("Free"));
-        }
-        // One row a day from a year ago up to yesterday, with takings cycling from 300 to 349;
-        // they are not summed from the plays below.
+    fill(db, [&] {
+        if (Status added = addConsoles(db, yearAgo, consoles, running); !added)
+            return added;
+        // One row for each of the 365 days before today, with takings cycling from 300 to 349;
+        // they are not summed from the plays below. The days are counted on the calendar, because
+        // steps of 24 hours can skip one date and repeat another when the clocks change.
+        const LocalFields f = now.local();
+        const QDate today(int(f.year), f.month, f.day);
         for (int d = 0; d < 365; ++d) {
+            const QDate date = today.addDays(d - 365);
             FinancialCompanion day;
             day.money = decimalText(300 + d % 50);
-            day.date = formatDate(yearAgo + std::chrono::hours(24 * d), DateFormat::YearMonthDayLong);
-            (void)db.insert(day);
+            day.date = formatDate(
+                DateTime::fromLocal(date.year(), date.month(), date.day(), 12), DateFormat::YearMonthDayLong);
+            if (const auto added = db.insert(day); !added)
+                return Status::of(added);
         }
         std::uniform_int_distribution<qint64> when(yearAgo.secondsSinceEpoch(), now.secondsSinceEpoch());
         std::uniform_int_distribution<int> percent(0, 99);
@@ -100,24 +147,19 @@
             r.moneyAdded = !isRunning;
             r.deleted = !isRunning && kind >= 2 && kind < 7;
             r.timeCost = isRunning ? 0.0 : 25.0;
-            (void)db.insert(r);
+            if (const auto added = db.insert(r); !added)
+                return Status::of(added);
         }
         return Status();
     });
 }
 
-// Replaces the file at `path` with `years` of linked books. Every statement run here directly is
-// checked and ends the process on failure, so no half-filled file is passed on as complete.
+// Replaces the file at `path` with `years` of linked books. Every insert is checked and ends the
+// process on failure, so no half-filled file is passed on as complete.
 void makeBooksDatabase(const QString& path, int plays, int years)
 {
-    QFile::remove(path);
-    // SQLite keeps recent pages of a WAL database in these side files; leftovers would belong to
-    // the removed database, not to the new one of the same name.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
     LocalDatabase db(path);
-    if (!db.open())
-        qFatal("cannot create %s", qPrintable(path));
+    openNew(db);
     sql::Connection& c = *db.connection();
     std::mt19937 rng(42);
     const DateTime now = SystemClock().now();
@@ -134,22 +176,23 @@
         if (!c.run(sql, args))
             fail(sql);
     };
-    // One transaction around all the rows spares SQLite a commit for every insert.
+    const DateTime first = DateTime::fromSeconds(begin);
+    // The lounge itself goes in before the plain BEGIN below, as LocalDatabase counts the nesting
+    // of its own transactions and is not told of that one.
+    fill(db, [&] {
+        if (Status added = addConsoles(db, first, kConsoles, kRunning); !added)
+            return added;
+        // Inserted in number order into an empty table, because the balance changes below take
+        // i + 1 as the customer's id: Customer 0 is id 1.
+        for (int i = 0; i < 900; ++i) {
+            if (const auto added = test::addCustomer(db, QStringLiteral("Customer %1").arg(i), first); !added)
+                return Status::of(added);
+        }
+        return Status();
+    });
+    // One transaction around all the other rows spares SQLite a commit for every insert.
     if (!c.exec(QStringLiteral("BEGIN;")))
         fail(QStringLiteral("begin"));
-    const DateTime first = DateTime::fromSeconds(begin);
-    for (int t = 0; t < 5; ++t) {
-        const test::Prices prices {QStringLiteral("5.0"), QStringLiteral("10.0"), QStringLiteral("18.0"),
-            QStringLiteral("25.0"), QStringLiteral("32.0"), QStringLiteral("40.0"), {}, {}};
-        (void)test::addConsoleType(db, QStringLiteral("Type %1").arg(t), first, prices);
-    }
-    for (int i = 0; i < kConsoles; ++i)
-        (void)test::addConsole(db, QStringLiteral("PS %1").arg(i + 1), QStringLiteral("Type %1").arg(i % 5), first,
-            i < kRunning ? QStringLiteral("Busy") : QStringLiteral("Free"));
-    // Inserted in number order into an empty table, because the balance changes below take i + 1
-    // as the customer's id: Customer 0 is id 1.
-    for (int i = 0; i < 900; ++i)
-        (void)test::addCustomer(db, QStringLiteral("Customer %1").arg(i), first);
 
     // Two shifts a day, from 08:00 and 16:00 local time; the last one is the desk's current shift.
     struct Shift {
